When an article's link is refused, the explanation is put at the very top of the document. A reader who clicked a link further down sees nothing happen. The explanation then cannot be dismissed, and it still stands there after a later web link has been opened. If the browser cannot be started for a web address, the reader is told nothing at all.

Keep the explanation in view while the article is scrolled, and let a click close it, with its text still selectable. Clicking a web link should clear an earlier explanation, and a failed browser start should be reported in the same place.

The only feedback an article gives about a link that leads nowhere is a paragraph that `RefusalScript` prepends to the body. Its style sets a margin, padding, a border and colours, but no position, so it is an ordinary block at the start of the document. That works only when the reader is already at the top. Links in the middle of a long article are at least as likely to be clicked, and there the paragraph appears above the visible part.

A concrete case: the article is scrolled 3000 pixels down and the reader clicks a link that is refused. Under the present lines the script creates the `p`, fills in its text and puts it first in the body, some 3000 pixels above the view. The reader sees no change and probably clicks again, which only writes the same text into the same unseen paragraph. Under the new lines the same `p` has `position: sticky; top: 0`, so it is drawn at the upper edge of the view at once.

I prefer sticky to the two obvious alternatives. Scrolling the document to the paragraph would show it, but the reader would lose their place, which is a poor answer to a click that failed. `position: fixed` would keep it in view, but it would also cover the first lines of an article that is not scrolled, because a fixed element takes no room in the flow. A sticky element keeps its room at the top and only overlays the text once the reader has scrolled. Its limit is that it stays within its parent, so an article whose stylesheet gives the body a fixed height lets go of it beyond that height. I accept that for unusual documents.

A line that follows the reader creates two needs that the old one did not have. The first is size. The text contains the address that was asked for, and an address can be very long, so a sticky paragraph could fill the view. I therefore cap it at `6em` with its own scrolling and let it break anywhere. Since an existing line is reused for the next message, its `scrollTop` is also set back to 0, so that a new message is read from its beginning.

The second need is a way to get rid of it. A click on the line removes it, and the title and the pointer cursor hint at that. I do not add a close button inside the paragraph, because its `textContent` is exactly the message today, and a button would mix its label into that. The click handler leaves the line alone when the selection is not collapsed. Otherwise, dragging over an address to copy it would end in a click that takes the address away, and copying is precisely what someone wants after the browser has failed to start.

The handler is registered by the pane's own script, not by the article. The engine interface says that the pane's scripts run apart from the document's even when the document's scripts never run, so an event listener added there should fire as well. That is an inference about listeners rather than about the script itself, so it still has to be checked against a real read-only pane.

The web address branch has a different fault. It calls `QDesktopServices::openUrl(url)` and drops the result, then returns. If the reader answers Yes on a system where no browser can be started, `openUrl` returns false, the question box closes and nothing more happens. With the new lines the same false leads to a line beginning with “无法在浏览器中打开” and containing the address as the question showed it. A true result adds no line. True only means that the request was handed to the system, so a browser that fails later remains unnoticed here, and I do not try to detect that.

The same branch also leaves an earlier message standing. Suppose a reader clicks a refused link and then a web link that opens normally. Today the old refusal is still at the top afterwards, and with a sticky line it would be in plain view and look like the answer to the second click. So the line is removed when a web address is clicked. This happens before the question rather than after it, because the document may ask to go somewhere by itself while the box is open, and the line about that should survive.

The question box runs an event loop of its own, so the article page may have gone by the time it returns. Until now that does not matter in this branch, because nothing after the question touches the pane. Reporting a failure does touch it. I put the check of `ArticlePage` and its `WebView` into one small helper through which both showing and clearing run, so the report is dropped quietly when there is no article left to show it in.

Both scripts must agree on the element's id, so it becomes one constant, `LineId`, and its value stays `zivode-refused`. The script now takes two arguments, and I pass them in a single `arg` call. With two chained calls, an address containing a percent sign and a digit could be taken for a placeholder after the first substitution. The JSON quoting of the text stays, since it is what keeps quotes and line breaks in an address from ending the script literal.

Since the script now also carries the browser failure, `RefusalScript` is no longer an accurate name, and I call it `LineScript`. It sits in the anonymous namespace, so no other file can depend on the old name. The wording of refusals is still produced by `RefusedNavigationText`, which I call with the same arguments as before.

A test should pin down the behaviour in a real pane: after a refusal in a scrolled article, the line's bounding rectangle lies inside the view, and its `textContent` equals the refusal text. A click on it with no selection removes it, while a click with part of its text selected does not. For web links, a test can simulate a refusal, click a web address, answer No and expect the line to be gone. The failed start is harder, because a handler installed through `QDesktopServices` probably always counts as success, so that case needs an environment without a browser.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The id of the line that tells the reader what became of a link; the scripts below find the line
+// in the shown document by it.
+constexpr QStringView LineId = u"zivode-refused";
+
 // QUrl keeps the scheme in lower case, so an address typed with HTTPS matches as well.
 bool IsWebAddress(const QUrl &url)
 {
     return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+}
+
+// Names the address as the question did, so that the reader can copy it from the line.
+QString BrowserFailureText(const QUrl &url)
+{
+    return u"无法在浏览器中打开“%1”：请检查系统的默认浏览器。"_s.arg(url.toDisplayString());
 }
 
 bool AskToOpenInBrowser(const QUrl &url)
@@ -31,24 +41,56 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Puts the line at the top of the shown document, in place of an earlier one.
-QString RefusalScript(const QString &text)
+// Puts the line at the top of the shown document, in place of an earlier one. It sticks to the top
+// of the view while the article is scrolled, as the clicked link may stand far down; a click on
+// the line closes it.
+QString LineScript(const QString &text)
 {
     // JSON quoting turns the text into a script literal, so quotes, backslashes or line breaks in
     // an address cannot end the string early. A JSON document needs an array or object at its top,
     // hence the one-element array that the script opens with [0].
     const QByteArray quoted = QJsonDocument(QJsonArray{ text }).toJson(QJsonDocument::Compact);
     return u"(function (text) {"
-           u"  let line = document.getElementById('zivode-refused');"
+           u"  let line = document.getElementById('%1');"
            u"  if (!line) {"
            u"    line = document.createElement('p');"
-           u"    line.id = 'zivode-refused';"
-           u"    line.style.cssText = 'margin: 0 0 8px 0; padding: 4px; border: 1px solid #c00;"
-           u"        color: #c00; background: #fff;';"
+           u"    line.id = '%1';"
+           u"    line.title = '单击关闭';"
+           u"    line.style.cssText = 'position: sticky; top: 0; z-index: 2147483647;"
+           u"        margin: 0 0 8px 0; padding: 4px; border: 1px solid #c00;"
+           // An address may be very long: the line then scrolls in itself instead of covering the
+           // article, and breaks anywhere instead of running out of the view.
+           u"        max-height: 6em; overflow: auto; overflow-wrap: anywhere;"
+           u"        color: #c00; background: #fff; cursor: pointer;';"
+           // The click that ends a selection keeps the line, so that an address can be copied.
+           u"    line.addEventListener('click', () => {"
+           u"      if (document.getSelection().isCollapsed)"
+           u"        line.remove();"
+           u"    });"
            u"    (document.body || document.documentElement).prepend(line);"
            u"  }"
            u"  line.textContent = text;"
-           u"})(%1[0]);"_s.arg(QString::fromUtf8(quoted));
+           u"  line.scrollTop = 0;"
+           // Both arguments in one call: a "%1" inside the text is then left as it is.
+           u"})(%2[0]);"_s.arg(LineId, QString::fromUtf8(quoted));
+}
+
+// Does nothing once the page has gone, which may happen while the question box is open, as the box
+// runs an event loop of its own.
+void RunInArticle(const QString &script)
+{
+    if (ArticlePage && ArticlePage->WebView)
+        ArticlePage->WebView->ExecuteScript(script);
+}
+
+void ShowLine(const QString &text)
+{
+    RunInArticle(LineScript(text));
+}
+
+void ClearLine()
+{
+    RunInArticle(u"document.getElementById('%1')?.remove();"_s.arg(LineId));
 }
 
 } // namespace
@@ -96,14 +138,17 @@
             return;
         }
         if (IsWebAddress(url)) {
+            // A line about an earlier link would look like the answer to this one. It goes before
+            // the question, so that a line the document causes meanwhile is kept.
+            ClearLine();
             // Opened outside zivode, by the user's own browser: never in the pane.
-            if (AskToOpenInBrowser(url))
-                QDesktopServices::openUrl(url);
-            // A "No" also ends here, so the article stays without a refusal line.
+            if (AskToOpenInBrowser(url) && !QDesktopServices::openUrl(url))
+                ShowLine(BrowserFailureText(url));
+            // A "No" also ends here and is no refusal, so it puts no line into the article.
             return;
         }
     }
     // Reached by clicked links of other kinds and by every move the document makes by itself, even
     // to a web address or another article.
-    ArticlePage->WebView->ExecuteScript(RefusalScript(RefusedNavigationText(url, linkClicked)));
+    ShowLine(RefusedNavigationText(url, linkClicked));
 }
